When the region overlap check, the atlas pixel colour checks or the error message checks in the atlas packer tests fail, the output says little about the cause. An overlap reports only false and two names, without the rectangles. A wrong colour does not appear as readable channel numbers. The text searches compare a position with npos, and the check for the invalid picture never prints the message it received. Make these checks read as what they mean, and have each failure state the actual values. What passes or fails today must stay the same.

The checks I want to improve are correct in what they accept, but they are poor at explaining a failure. Each one reduces something structured, such as two rectangles, a colour or a message, to a value that gtest cannot describe well. A packing bug is a geometry bug, so the first thing I need from a failing run is coordinates and sizes, and today I would have to add temporary output to get them.

The overlap check is the clearest case. `overlap` returns a plain bool, and the loop wraps it in `EXPECT_FALSE` with the two names streamed after it. If it fails, gtest reports that the value was true where false was expected, followed by something like "icon3 / icon7". That names the pair but says nothing about where either region lies or how large it is, although both are at hand as `AtlasRegion` values with `x`, `y`, `width` and `height`.

The colour checks compare `glm::u8vec4` values with `EXPECT_EQ`. The headers this test draws on declare no stream output for that type, so gtest probably falls back to printing the raw bytes of the object. The reader then has to convert hexadecimal to compare it with `(1, 2, 3, 255)`. The coordinates do not appear as numbers either, because gtest only echoes the expression `atlas.at(r3.x + 2, r3.y + 2)`.

The message checks use `find` and `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are the same huge number, which tells the reader nothing. The 'poster' check makes up for this by streaming `r.error()`, but the 'hole' check does not, so its failure hides the very message that is wrong. Every new check of this sort would have to remember that extra stream.

The idiom gtest offers for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Success and failure stay as simple as with a bool, but the failure carries its own text. I want three of them: `disjoint` for two regions, `pixelIs` for one pixel of an image and `mentions` for a part of a text. Two small `describe` overloads format a region and a colour, so the wording stays in one place. For the colour, `std::to_string` receives a `std::uint8_t` channel, which promotes to int, so it prints as a number and not as a character.

I considered the `HasSubstr` matcher from gmock for the messages. The test includes only the gtest header, though, and whether the test target also links gmock would have to be checked, so I prefer not to depend on it. It would not help with the rectangles anyway. Teaching gtest to print glm vectors would mean adding a printer to a namespace this test does not own, and it still would not report the pixel's position. Streaming extra detail at every call would work, but it repeats the burden that the 'hole' check already shows is easy to forget.

`disjoint` has the opposite sense to `overlap`, so the condition needs care. I keep the same four strict comparisons and return a failure when all of them hold. Take two 8 by 8 regions at (0, 0) and (8, 0): the test `b.x < a.x + a.width` is 8 < 8, which is false, so the present call returns false and passes, and the new one returns success. Move the second region to (7, 0) and all four comparisons hold. The present check fails with only the names, while the new one also says "8x8 at (0, 0) overlaps 8x8 at (7, 0)". The comment about shared edges remains true and stays with the function.

For a colour, suppose `r3` lies at (40, 12) and the sampled pixel is empty. The present check fails with a representation of two four-byte objects. The new one says "pixel (42, 14) is (0, 0, 0, 0), expected (1, 2, 3, 255)". The apron check at `r3.x - 1` gains the same way, since a missing apron and a neighbour's colour bleeding in are then easy to tell apart. `pixelIs` reads the pixel once and compares all four channels, so it is exactly as strict as the equality it replaces.

For a message, suppose the packer answered "'hole' is broken". Today the failure compares npos with npos. With `mentions` it reads that "'hole' is invalid" is not in "'hole' is broken". I put double quotes around both texts because the expected parts already contain single quotes around the picture name. The separate `<< r.error()` after the 'poster' check becomes redundant, because `mentions` always prints the full text.

The expected values, sample positions and texts all stay as they are, and so does the streamed pair of names in the loop, because the rectangles alone would not say which pictures collided. The new functions live in the test's anonymous namespace, so nothing outside it is affected. Since they build strings directly, I include `<string>` explicitly instead of relying on other headers for it. They need no tests of their own: the existing cases exercise the passing side of each one, and the failing sides are short enough to check by reading.

@@ -3,15 +3,44 @@
 #include "engine/render/Pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace engine::render;
 
+std::string describe(const AtlasRegion& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+std::string describe(glm::u8vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when the regions share no pixel; a failure gives both rectangles.
 // The comparisons are strict, so regions that only share an edge do not count as overlapping: a
 // region at x 0 with width 8 and one at x 8 give 8 < 8, which is false.
-bool overlap(const AtlasRegion& a, const AtlasRegion& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+testing::AssertionResult disjoint(const AtlasRegion& a, const AtlasRegion& b) {
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+        return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the pixel at (x, y) has exactly the colour `want`; a failure gives both colours.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, glm::u8vec4 want) {
+    const glm::u8vec4 got = image.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                       << ", expected " << describe(want);
+}
+
+// Passes when `part` occurs in `text`; a failure gives both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(AtlasPacker, PacksPicturesWithoutOverlapAndKeepsTheirPixels) {
@@ -36,7 +65,7 @@
         if (name == "white") continue;
         for (const auto& [other, q] : packed->regions) {
             if (other != name && other != "white") {
-                EXPECT_FALSE(overlap(r, q)) << name << " / " << other;
+                EXPECT_TRUE(disjoint(r, q)) << name << " / " << other;
             }
         }
         EXPECT_FLOAT_EQ(r.uv0.x, float(r.x) / float(atlas.width));
@@ -45,11 +74,11 @@
     }
     const AtlasRegion& r3 = packed->regions.at("icon3");
     EXPECT_EQ(r3.width, 5);
-    EXPECT_EQ(atlas.at(r3.x + 2, r3.y + 2), glm::u8vec4(1, 2, 3, 255));
+    EXPECT_TRUE(pixelIs(atlas, r3.x + 2, r3.y + 2, {1, 2, 3, 255}));
     // The region excludes its apron, so the pixel just left of it still belongs to this icon.
-    EXPECT_EQ(atlas.at(r3.x - 1, r3.y), glm::u8vec4(1, 2, 3, 255)); // the apron repeats the edge
+    EXPECT_TRUE(pixelIs(atlas, r3.x - 1, r3.y, {1, 2, 3, 255})); // the apron repeats the edge
     const AtlasRegion& white = packed->regions.at("white");
-    EXPECT_EQ(atlas.at(white.x + 1, white.y + 1), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(atlas, white.x + 1, white.y + 1, {255, 255, 255, 255}));
 }
 
 TEST(AtlasPacker, TooLargeOrInvalidPicturesAreNamed) {
@@ -59,8 +88,7 @@
     // fit.
     auto r = big.pack(256);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("'poster' (300x10) is larger than the atlas (256x256)"), std::string::npos)
-        << r.error();
+    EXPECT_TRUE(mentions(r.error(), "'poster' (300x10) is larger than the atlas (256x256)"));
 
     AtlasPacker broken;
     Image bad;
@@ -69,7 +97,7 @@
     broken.add("hole", bad);
     auto b = broken.pack();
     ASSERT_FALSE(b);
-    EXPECT_NE(b.error().find("'hole' is invalid"), std::string::npos);
+    EXPECT_TRUE(mentions(b.error(), "'hole' is invalid"));
 }
 
 TEST(Pictures, RoundedRectangleHasSoftCornersAndASolidMiddle) {
